The tree pane of the music base page can only be resized by dragging the splitter handle. With long or deeply nested partition names, the user has to guess how wide the pane must be, and then drag again to return to the earlier width. A double click on the handle should make the pane as wide as the tree's displayed rows need, but no wider than half the splitter. The next double click should restore the earlier width, unless another width was set in between. A slight mouse movement during the second click must not spoil the result.

The constructor connects one thing to the splitter's handle: `splitterMoved`, which stores the new handle position in `FStoredLeftWidth`. Dragging is therefore the only thing the user can do with the handle. A double click has no meaning of its own here. Qt passes it to the handle as another press, so it either does nothing or starts a drag.

That is awkward for a tree. The width a row needs depends on the length of its name and on how deeply it is nested, and expanding one branch can change it a lot. The user has to widen the pane by eye, read the names, and then find the old position again by eye. The frame holds both the splitter and the tree frame, so it is the natural place to work out the width.

I want a double click to toggle. The first one fits the pane to the rows, and the second one restores the width that was asked for before. Without the way back, a fit would be a one-way action, and the user would be dragging again to undo it. Two integers are enough for this: the width before the fit and the width that the fit asked for. Only the double-click handler uses them, so they can live in its mutable lambda instead of in the class.

The contents width comes from `sizeHintForColumn`, which for a tree view includes the indentation of the rows. `QTreeView` redeclares that method as protected, so I call it through a `QAbstractItemView` pointer, where it is public. I add up the columns that are not hidden, which gives the right sum whether the tree has one column or several. Children under a collapsed node do not count, because they take up no space on screen.

The pane needs more than the contents width, because margins, the tree's frame and possibly a vertical scroll bar surround the viewport. I don't want to ask the style for each of these. The difference between the width of `Panel_Left` and the width of the tree's viewport already contains them all, as they are at that moment. If fitting makes a scroll bar unnecessary, the pane ends up slightly too wide, which does no harm.

One very long name must not squeeze the file list down to a strip, so a fit takes at most half of the splitter's width. A deliberate drag can still go further, because that limit applies only to the double click. A tree without rows has no contents width to fit to. In that case the pane goes to `DefaultLeftWidth`, the width the class already uses when none is stored.

Take a splitter 805 pixels wide, an asked width of 200, a longest row of 310 pixels and 20 pixels around the viewport. Today a double click leaves the pane at 200. With the new handler `widthForRows` returns 330, which is below the half, 402, so 330 is passed to `SetLeftWidth`. The next double click finds `FStoredLeftWidth` equal to `fitted` and asks for 200 again.

With a longest row of 600 pixels in the same window, the rows would need 620. The half of 805 is 402 in integer division, so the pane is asked to be 402 wide and the longest names remain incomplete. I accept that, because the file list is the main content of the page. `before` still holds 200, so the way back works exactly as in the first case.

The toggle compares asked widths, not the widths on screen. `FStoredLeftWidth` is the width asked last, and a narrow window can show less than that. If I compared the shown width, narrowing the window after a fit would look like a new choice, and the earlier width would be lost. A drag does replace `FStoredLeftWidth` through `splitterMoved`, so after a drag to a different position the next double click fits anew and remembers the dragged width.

The mouse events need some care. During the second click the left button is still down, and `QSplitterHandle` moves the splitter for any mouse move with that button held, using the offset of the first press. After a fit from 200 to 330, a one-pixel tremor would pull the handle back to about 200. The event filter therefore swallows the double click, the moves that follow it and the release of the left button. The handle has already finished the first click normally, so it is left in a clean state.

If that release never arrives, for example because the window loses the mouse, the flag must not block later drags. A new press of the left button clears it, and every real drag starts with such a press. Other buttons neither start nor end the sequence. I could subclass `QSplitter` and its handle instead, but then `Splitter` would have to be created differently just for one gesture. A small filter object owned by the frame leaves the splitter as it is.

Both widths of the toggle go through `SetLeftWidth`, which stores the asked width and keeps the pane inside the frame. A direct call to `setSizes` would change only the screen, and the stored width would then probably win at the next resize. Since the fitted width becomes the asked width, it is probably saved with the settings just like a dragged one, which I consider right. The existing comment beside `splitterMoved` should say that the double click takes this route, because that signal is not sent for it.

A test should show the frame, send a left double click to `Splitter->handle(1)` and check that `LeftWidth()` follows the rows, and that a second double click restores the first value. It should also send a move with the left button held right after the double click and expect no change. Further cases are a drag between two double clicks, which must lead to a new fit, and a name long enough to reach the half. The expected width should be computed from the tree's own size hint, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * tree reaches the list through two callbacks set at the end of the constructor, and the list
  * holds a pointer back to the tree; the destructor cuts both ways. Loading, saving and refreshing
  * are passed on to the two frames. The left width asked for is remembered apart from the width
- * shown, so narrowing the window limits the pane without forgetting the wish.
+ * shown, so narrowing the window limits the pane without forgetting the wish. A double click on
+ * the splitter's handle fits the left pane to the rows of the tree, and the next one puts back the
+ * width asked for before.
  */
 #include "ui/Frame_BaseFileManager.h"
 
@@ -19,20 +21,90 @@
 #include "ui/Frame_BaseFileView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// The narrowest a pane of the splitter may become through a stored width.
 constexpr int kMinPane = 40;
+/// A pane fitted to its rows takes at most the splitter's width divided by this, so that one long
+/// name does not push the file list aside.
+constexpr int kFitDivisor = 2;
 
 QString ownSection(const QString &ASection) {
   return TIniFile32Common::Merge({ASection, QStringLiteral("FrameBaseFileManager")}, QStringLiteral("."));
 }
+
+/// The width APane needs to show the rows of ATree in full: the contents of the columns and what
+/// lies around the tree's viewport at the moment (margins, frame, scroll bar). Children of
+/// collapsed nodes do not count. 0 for a tree without rows.
+int widthForRows(const QWidget *APane, const QTreeWidget *ATree) {
+  // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView *view = ATree;
+  int contents = 0;
+  for (int column = 0; column < ATree->columnCount(); ++column) {
+    if (!ATree->isColumnHidden(column))
+      contents += std::max(view->sizeHintForColumn(column), 0);
+  }
+  return contents > 0 ? contents + APane->width() - ATree->viewport()->width() : 0;
+}
+
+/// Calls back for a double click of the left button on a splitter's handle. The handle itself gets
+/// nothing of the second click: it would take a slight move before the release for a drag and pull
+/// the pane back under the mouse.
+class THandleClicks : public QObject {
+public:
+  THandleClicks(QSplitterHandle *AHandle, QObject *AOwner, std::function<void()> AOnDoubleClick)
+      : QObject(AOwner), FOnDoubleClick(std::move(AOnDoubleClick)) {
+    AHandle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click; the release of the last one may have gone elsewhere.
+        if (isLeft(AEvent))
+          FInSecondClick = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(AEvent))
+          break;
+        FInSecondClick = true;
+        FOnDoubleClick();
+        return true;
+      case QEvent::MouseMove:
+        if (FInSecondClick)
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FInSecondClick || !isLeft(AEvent))
+          break;
+        FInSecondClick = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static bool isLeft(const QEvent *AEvent) {
+    return static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> FOnDoubleClick;
+  /// From the double click to the release of the left button.
+  bool FInSecondClick = false;
+};
 
 }  // namespace
 
@@ -56,7 +128,8 @@
   Splitter->setSizes({185, 600});
   // With a single handle its position is the left pane's width. Qt sends this signal for a moved
   // handle, not for setSizes, so a width limited by applyLeftWidth does not replace the one asked
-  // for.
+  // for. Nor is it sent for a double click on the handle, which asks for its width through
+  // SetLeftWidth (below).
   connect(Splitter, &QSplitter::splitterMoved, this, [this](int APos) { FStoredLeftWidth = APos; });
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +141,21 @@
   auto *language = new TLanguage(this);
   language->Section = QStringLiteral("Base.Frame.FileManager");
   TranslateForm(this);
+
+  // The first double click on the handle fits the tree pane to its rows, the next one puts back
+  // the width asked for before. Another width asked for in between, by a drag or by SetLeftWidth,
+  // makes the next double click fit anew. The widths compared are the ones asked for, so a window
+  // made narrower in between does not count as a new choice.
+  new THandleClicks(Splitter->handle(1), this, [this, before = 0, fitted = 0]() mutable {
+    if (before > 0 && FStoredLeftWidth == fitted) {
+      SetLeftWidth(std::exchange(before, 0));
+      return;
+    }
+    const int needed = widthForRows(Panel_Left, FrameBasePartition->TreeView);
+    before = FStoredLeftWidth;
+    SetLeftWidth(needed > 0 ? std::min(needed, Splitter->width() / kFitDivisor) : DefaultLeftWidth);
+    fitted = FStoredLeftWidth;
+  });
 
   FrameBasePartition->OnLoadFiles = [this](const TBasePartitions &APartitions) {
     FrameBaseFile->LoadPartitions(APartitions);
